When the Base64 fuzz target finds a disagreement, its report names only a broken rule. It does not give the sizes or offsets that disagree, and the named rule can mislead when one way refuses a text that the other accepts. A mismatch in size or refusal should report what each side gave, so that a crash can be understood from its output. The checks must stay as strict.

The target compares three results for one text: base64Decode on the text as it stands, base64Decode on the spaced text, and base64DecodedSize. Each comparison ends in fuzz::require, which prints a fixed rule and aborts. The values that differ are known at that moment, but they are lost. Whoever looks at the crash has to replay the input in a debugger to learn even the two offsets.

The rule itself can also point the wrong way. In requireCounted, the catch branch reports "no size of what is refused" even when decoding accepted the text and only the count refused it. The other branch reports "the size of what is decoded" when a size was counted for a text that decoding refused. In LLVMFuzzerTestOneInput the bytes are compared before the refusals. A refused Answer probably carries no bytes, so a text that is decoded to 6 bytes together but refused apart fails as "the same bytes, together and apart", which sounds like a wrong byte.

I describe each result as a short text, either a number of bytes or the offset of the refusal, and compare those texts. Two such texts are equal exactly when both sides give the same size or both refuse at the same offset, so the comparison and the report cannot drift apart. Extending fuzz::require is the obvious alternative, but other targets probably share it and it takes only a const char*, so a small helper here that hands it a finished message is enough. The price is a few short strings per input, which is small beside decoding the text twice and encoding it.

Suppose base64DecodedSize returns 3 for a text that base64Decode refuses at offset 5. Today the output is "does not hold: the size of what is decoded". With the helper it becomes "does not hold: counted as decoded: 3 bytes, but refused at offset 5". If the text is refused at offset 5 together and at offset 12 apart, today's output is only "refused at the same character". The new one ends in "refused at offset 10, but refused at offset 12". The 10 is the doubled offset, because spaced puts a space after every character, and the rule therefore says that the offsets are those of the spaced text.

No check may become weaker. An offset is doubled only when there is one, so a refusal at offset 0 stays distinct from no refusal, as the has_value comparison ensures today. The byte comparison stays, but it moves behind the comparison of outcomes. It then fails only when both ways give equally many bytes with different values, which is what its rule says. The size comparison that now precedes it demands nothing new, since equal bytes imply equal sizes. The target is itself a test, so what has to be pinned down is that every input accepted today is still accepted.

@@ -30,14 +30,27 @@
     }
 }
 
+// Says what came of a text: how many bytes, or where it was refused.
+std::string outcome(std::size_t size, std::optional<std::size_t> refusedAt) {
+    return refusedAt ? "refused at offset " + std::to_string(*refusedAt)
+                     : std::to_string(size) + " bytes";
+}
+
+// Requires that two outcomes are the same, and reports both if they are not.
+void requireAlike(const std::string& first, const std::string& second, const char* rule) {
+    if (first == second) return;
+    require(false, (std::string(rule) + ": " + first + ", but " + second).c_str());
+}
+
 // Requires that the size is counted, or the text refused, as `decoded` says.
 void requireCounted(std::string_view text, const Answer& decoded) {
+    std::string counted;
     try {
-        const std::size_t size = base64DecodedSize(text);
-        require(!decoded.refusedAt && size == decoded.bytes.size(), "the size of what is decoded");
+        counted = outcome(base64DecodedSize(text), {});
     } catch (const Base64Error& error) {
-        require(decoded.refusedAt == error.offset(), "no size of what is refused");
+        counted = outcome(0, error.offset());
     }
+    requireAlike(counted, outcome(decoded.bytes.size(), decoded.refusedAt), "counted as decoded");
 }
 
 // Puts something between all characters, so that no two are decoded together.
@@ -72,10 +85,13 @@
     const std::string text = front + std::string(input.rest());
     const Answer together = decode(text);
     const Answer apart = decode(spaced(text));
+    // The spaces move each character to twice its offset.
+    std::optional<std::size_t> moved = together.refusedAt;
+    if (moved) *moved *= 2;
+    requireAlike(outcome(together.bytes.size(), moved),
+                 outcome(apart.bytes.size(), apart.refusedAt),
+                 "the same outcome, together and apart, in offsets of the spaced text");
     require(together.bytes == apart.bytes, "the same bytes, together and apart");
-    require(together.refusedAt.has_value() == apart.refusedAt.has_value() &&
-                2 * together.refusedAt.value_or(0) == apart.refusedAt.value_or(0),
-            "refused at the same character");
     requireCounted(text, together);
     const auto again = base64Decode(encode(text));
     require(std::string(again.begin(), again.end()) == text, "what was encoded is decoded");
